The player select tests do more work per frame and per pixel than their checks need. The picture case software-draws every frame from the moment the screen opens, although it reads only the pictures taken once both models are loaded. It then compares the whole panel area even after both halves have clearly changed. The badge and selector case runs a fixed number of frames after each transition has already finished. Please cut this wasted work so the suite stays quick to run. Every existing check must keep its threshold, and a transition that never finishes must still fail.

The expensive unit of work in these tests is a frame. `Run` makes one pass through the screen's `run` and then one frame of the engine, and when pixels are enabled that frame is also drawn in software. `BootSelect` already acts on this: it turns pixels off with `GXHostEnablePixels(GX_FALSE)`, and its comment says that most cases read the screen's state, not its picture. So I look for frames that are run or drawn although no check uses them.

The clearest waste is in the picture case. It calls `GXHostEnablePixels(GX_TRUE)` as its first statement, before `Open` and `RunUntilModels`. Every frame spent opening the screen and waiting for the two model archives is therefore rasterised in full, and nobody looks at the result. The first picture read is the one `ShownPicture::Over(2)` takes after slot 0 presses A. `RunUntilModels` may take up to 150 frames, so the number of wasted drawings depends on how long the loads take.

The remedy is to enable pixels only once the models are there. The drawing setting should not affect loading, because the other cases load the same models with pixels off. I do not want the first drawn frame to be the very one that gets captured, in case a display buffer still holds something undrawn. So I run one plain frame with drawing on, then the frame with the A press, and only then take the picture. That costs one extra drawn frame, which is a cheap margin against an unfinished picture.

The extra frame moves the scene on by one step, so the models may stand in a slightly different pose. That should not matter. The cell checks look at frame colours, and the model checks only ask whether the picture with models differs from the picture without them, which does not depend on an exact pose.

The second waste in that case is the comparison itself. The present loop visits rows 60 to 269 across all 640 columns, which is 134,400 pixels. For each one it recomputes the index from `y` and `x`, and for each one that differs it picks a half with a conditional. The checks only need to know whether each half has more than 200 changed pixels, yet the loop always goes to the end.

I count one half at a time, walk two pointers along each row, and stop after the row in which the count passes the limit. Suppose every pixel of the left half differs. Today all 210 rows are read and the left count is 67,200. With the new loop the first row gives 320, which is above 200, so the left half is finished after one row and `EXPECT_GT` passes on 320.

The stopping condition has to match the check exactly. The loop continues while `changed <= enough`, so a half with exactly 200 changed pixels is read to its last row and still fails `EXPECT_GT(..., 200)`. For two identical pictures all 210 rows are read and the count is 0, as it is today. A failing half is therefore always counted completely, and its failure message shows the true total. The red and green difference test and its limit of 30 stay as they are, and the size check on both pictures still comes before any pointer is formed.

The third place is the badge and selector case. It waits 9 frames for the badge to open, 6 for it to close, and 14 for each of the five selector transitions. Those numbers are upper bounds written as fixed counts, so the frames between the real end of a transition and the bound do nothing for the checks. `RunUntilModels` already has the better form, which is to loop up to a bound and stop as soon as the condition holds. I move that form into a small helper, `RunUntil`, and use it for the models and for these transitions, keeping every bound as it is.

As an example, if the badge has finished opening after 7 frames, the present code still runs 9, while the new code stops at 7 and goes straight to the same checks. If the badge never opens, both run 9 frames and the check on `m_bShowing` fails. The saving per transition is small, but every one of these frames also advances both panels with their models.

The conditions need some care. For opening I wait until `m_bShowing` is set and `m_bIsOpening` is clear, because the next two checks read exactly those fields. For closing I wait until `m_bIsClosing` is clear and `IsClassBadgeShowing()` is false. The latter looks only at the opening and showing flags, so on its own it could end the wait while the closing animation is still running, and the selector part would then start from a different situation than it does today.

For the selector, `IsCAPSelectorTransitioning()` covers both the opening and the closing state, so a single condition serves all five waits. Ending a wait early could hide one that ran out of frames, because today only the first two waits are followed by a check of `renderState`. I therefore check after each wait that the transition is over. This makes the case slightly stricter, and it should hold with the present screen, since the later steps already rely on the selector being fully open or fully closed.

I considered simply lowering the fixed counts, but that would tie the test to the exact frame on which a transition ends and make it brittle. I also considered shrinking the compared area, but that would weaken the picture check. Stopping on the condition keeps both intact. I have no timings, so the case for this rests on counting frames and pixels. What still has to be confirmed is that the picture case passes with drawing switched on late, and that the comment in `BootSelect` describes this use of the switch correctly.

@@ -77,7 +77,8 @@
     // wrestlers 1 and 2 on controllers 0 and 1, everything unlocked; the wipe ready.
     void BootSelect(std::initializer_list<const char*> missing) {
         // Most cases here read the screen's state, not its picture: their frames are decoded and checked
-        // but not drawn. A case that reads a picture draws again first.
+        // but not drawn. A case that reads a picture turns the drawing on shortly before it does, not
+        // for the frames that only wait for something to load.
         GXHostEnablePixels(GX_FALSE);
         const std::string disc = WriteScreenDisc();
         for (const char* f : missing) std::filesystem::remove(std::filesystem::path(disc) / f);
@@ -123,9 +124,14 @@
         Frame();
         return done;
     }
+    // Runs until `done` holds, at most `most` times; the caller checks what it waited for.
+    template <typename Done>
+    void RunUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) Run();
+    }
     // Runs until every panel of the match shows its model (at most five seconds of frames).
     void RunUntilModels() {
-        for (int i = 0; i < 150 && !AllModels(); ++i) Run();
+        RunUntil(150, AllModels);
         ASSERT_TRUE(AllModels());
     }
     static bool AllModels() {
@@ -139,6 +145,21 @@
     }
     static PlayerSelectCursor* Cursor(int i) { return PlayerSelectScreen->m_Cursors[i]; }
     static CharacterSelect* Panel(int i) { return PlayerSelectScreen->m_Portraits[i]; }
+
+    // The pixels that differ between two 640 wide pictures of one size, in the half of the panel area
+    // (rows 60 to 269) that starts at column `left`. Counting ends with the row that takes the count past
+    // `enough`; a count up to `enough` is the whole half's.
+    static int ChangedPixels(const ShownPicture& a, const ShownPicture& b, uint32_t left, int enough) {
+        int changed = 0;
+        for (uint32_t y = 60; y < 270 && changed <= enough; ++y) {
+            const size_t start = (size_t(y) * 640 + left) * 3;
+            const auto* p = a.rgb.data() + start;
+            const auto* q = b.rgb.data() + start;
+            for (uint32_t x = 0; x < 320; ++x, p += 3, q += 3)
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) > 30) ++changed;
+        }
+        return changed;
+    }
 
     s_wad* m_Menu = nullptr;
 };
@@ -521,34 +542,39 @@
     panel->ShowClassBadge(1);
     EXPECT_EQ(panel->IsClassBadgeShowing(), 1);
     EXPECT_EQ(panel->m_ClassBadge.m_bIsOpening, 1);
-    for (int i = 0; i < 9; ++i) Run();
+    RunUntil(9, [&] { return panel->m_ClassBadge.m_bShowing && !panel->m_ClassBadge.m_bIsOpening; });
     EXPECT_EQ(panel->m_ClassBadge.m_bShowing, 1);
     EXPECT_EQ(panel->m_ClassBadge.m_bIsOpening, 0);
     panel->ShowClassBadge(0);
     EXPECT_EQ(panel->m_ClassBadge.m_bIsClosing, 1);
-    for (int i = 0; i < 6; ++i) Run();
+    RunUntil(6, [&] { return !panel->m_ClassBadge.m_bIsClosing && !panel->IsClassBadgeShowing(); });
     EXPECT_EQ(panel->IsClassBadgeShowing(), 0);
 
+    // Runs the selector's transition to its end, no further.
+    const auto runTransition = [&] {
+        RunUntil(14, [&] { return !panel->IsCAPSelectorTransitioning(); });
+        EXPECT_EQ(panel->IsCAPSelectorTransitioning(), 0);
+    };
     panel->ShowCAPSelector();
     EXPECT_EQ(panel->renderState, eCharacterSelectState_TransitionCAPIn);
     EXPECT_EQ(panel->CloseCAPSelector(), 0) << "not while opening";
-    for (int i = 0; i < 14; ++i) Run();
+    runTransition();
     EXPECT_EQ(panel->renderState, eCharacterSelectState_CAPIdle);
     EXPECT_EQ(panel->m_CapSlot, -1) << "no created player is saved";
     EXPECT_EQ(panel->CloseCAPSelector(), 0) << "no slot to show";
     EXPECT_EQ(panel->renderState, eCharacterSelectState_TransitionCAPOut);
-    for (int i = 0; i < 14; ++i) Run();
+    runTransition();
     EXPECT_EQ(panel->renderState, eCharacterSelectState_Normal);
     panel->ShowCAPSelector();
-    for (int i = 0; i < 14; ++i) Run();
+    runTransition();
     panel->SetCapSelection(3);
     EXPECT_EQ(panel->CloseCAPSelector(), 1);
     EXPECT_EQ(panel->m_CurrentCharacter, kCreatedPlayerCell);
     panel->ShowCAPSelector();
     EXPECT_EQ(panel->renderState, eCharacterSelectState_TransitionCAPOut) << "opens only when closed";
-    for (int i = 0; i < 14; ++i) Run();
+    runTransition();
     panel->ShowCAPSelector();
-    for (int i = 0; i < 14; ++i) Run();
+    runTransition();
     panel->SetCapSelection(2);
     panel->CancelCAPSelector();
     EXPECT_EQ(panel->m_CapSlot, -1);
@@ -601,9 +627,12 @@
 
 // A look at the screen: the cells show their portraits, a chosen cell darkens, both models are drawn.
 TEST_F(PlayerSelectTest, TheFrameShowsThePortraitsAndBothModels) {
+    Open();
+    RunUntilModels();
+    // Nobody looks at the frames of the loading: the drawing starts with the models there, one frame
+    // ahead of the A.
     GXHostEnablePixels(GX_TRUE);
-    Open();
-    RunUntilModels();
+    Run();
     Run({{0, kPadAccept}});
     const ShownPicture shown = ShownPicture::Over(2);
     SavePicture(shown, "player_select");
@@ -624,15 +653,8 @@
     panels[0]->m_hModel = models[0];
     panels[1]->m_hModel = models[1];
     ASSERT_EQ(bare.rgb.size(), shown.rgb.size());
-    int changed[2] = {0, 0};
-    for (uint32_t y = 60; y < 270; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            const size_t at = (size_t(y) * 640 + x) * 3;
-            if (std::abs(shown.rgb[at] - bare.rgb[at]) + std::abs(shown.rgb[at + 1] - bare.rgb[at + 1]) > 30)
-                ++changed[x < 320 ? 0 : 1];
-        }
-    EXPECT_GT(changed[0], 200);
-    EXPECT_GT(changed[1], 200);
+    EXPECT_GT(ChangedPixels(shown, bare, 0, 200), 200);
+    EXPECT_GT(ChangedPixels(shown, bare, 320, 200), 200);
 }
 
 using PlayerSelectDeathTest = PlayerSelectTest;
